Some Database tests can pass for the wrong reason, and other promises of the wrapper have no test here. The transaction case swallows whatever DbError comes and never shows a commit keeping rows. The copy case repeats a copy of unchanged data, so a stale target would go unnoticed. Please make both cases conclusive. Also cover a card refused on update and then freed, lazy fields left out when tables are completed, a bound value used in a search, a prepared statement run repeatedly, and damage being reported. Existing checks must stay at least as strict.

The weakest case is transactionsAreAllOrNothing. It runs two inserts with card 7 inside a try block, catches DbError with an empty handler, and then checks that T holds 0 rows. The handler accepts any DbError number, so the count is the only evidence, and a count of 0 has several possible causes.

Suppose the first insert fails for an unrelated reason, such as an error opening the transaction. The handler swallows it, T is empty, and the case passes without anything having been undone. Suppose instead that commit() silently keeps nothing. The present case never reaches a successful commit, so it cannot notice that either. An all-or-nothing test that only ever sees the "nothing" half is half a test.

I replace the try block with errorOf, which already turns a DbError into its number. The inserts (1,7) and (2,7) must now give ErrDuplicate exactly, and then the count must be 0. This is stricter than before, because a failure of another kind no longer counts as success, and so is the absence of any failure.

Two more stages follow on the same connection. The first inserts card 7, sees one row while the transaction is open, and leaves the scope without calling commit(). The count must return to 0 although nothing threw, which separates the destructor's rollback from the handling of an exception. The second inserts cards 7 and 8 and commits. It must report 0 from errorOf, and T must hold 2 rows. It also shows that an undone insert does not leave card 7 occupied. I then close the database and open the file again before the last count, so the rows have to be in the file and not merely in the connection.

The copy case has a quieter flaw. It inserts the row (1,'a'), calls copyTo twice on B.MDB, and reads AD from the copy. Both calls copy identical data. If the second call returned without replacing anything, B.MDB would still hold the first copy and the query would still give "a". The comment promises that an older copy is replaced, but the check can only show that the second call does not throw.

With a second row inserted between the two calls, a stale target holds 1 row and a replaced one holds 2, so the count tells them apart. I also insert a third row into the source after the last copy. The copy must still count 2 while the source counts 3, which shows that the copy is a file of its own. The original check on "a" stays, now with a condition on DOSYANO, because with two rows in T an unqualified SELECT would depend on row order. Finally, repeating card 5 in the copy must give ErrDuplicate, since a copy that carried the rows but lost the unique index would not be the whole database.

In errorNumbers the repeated card is only tried through INSERT. The comment there says that deleted persons free their card, yet the lines below it only show that two Null cards can coexist. I add the actual sequence. Row 3 tries to take card 5 by UPDATE and is refused, row 1 gives the card up by setting it to NULL, and the same UPDATE then succeeds. The owner of card 5 must end up as row 3. Before this, a count of 3 confirms that the refused insert left no row behind.

The lazy flag on FieldDef is documented as a field that ensureTables does not add. I want a case that does not lean on the full schema for this, so I build a longer description from sample(), with one plain field, one lazy field and a second table. After ensureTables the plain field and the new table must exist and the lazy field must not. After addField the lazy field must exist and accept a value, and the row written earlier must still hold its "a".

I considered picking a lazy field out of the real schema instead. That would tie the case to which fields happen to be lazy there, and a change in the personnel tables could break it for no reason of its own. A description written in the test states the rule directly and keeps the plain and lazy fields side by side.

For bound values, the present check stores the hostile text and reads it back. The same text can also arrive as a search value, so I look the row up with AD=? and expect DOSYANO 1. The prepare and run pair deserves its own case, because its purpose is running one statement many times. Three runs with cards 10, 20 and 30 must leave 3 rows whose cards sum to 60, so a run that reused old values would be caught. A fourth run repeating card 10 must report ErrDuplicate, as execute does. I make that the last use of the query, so the case makes no claim about reusing a statement after it has failed.

Damage needs care in how the file is prepared. The support function damageTable zeroes the first page of a table and of its indexes, and it requires that no connection holds the file open, so I close the database first. Before that, both the quick and the full form of verifyIntact must pass on the healthy file. Without that step, a check that always complained would look correct.

After the damage, each attempt opens the file inside errorOf. The expected number is ErrNotADatabase whether opening notices the damage or the later check does, and either is an acceptable place to notice it. A plain count of the rows must fail in the same way, so that a damaged table is never taken for an empty one. I leave the wording of the description alone, because the number is what handlers react to.

Since several cases now count rows of T, I add a small rowCount helper next to errorOf instead of repeating the SELECT. It takes the Database by reference, because scalar is not a const member. It works on a copy or a reopened file just as well as on the source. The comment at the top gains a sentence on it, and the comments on the transaction and copy cases change to match what those cases now establish.

All of this stays on the documented interface of Database and on the support code the tests already include, so no new header is needed. I do not check the return value of execute, the text of any error, or leftover files beside a copy. The declarations do not settle the first, and the other two would pin details that the purpose of these cases does not require.

@@ -5,6 +5,7 @@
  * builds a one-table schema for the small cases. Its KARTNO field must reject a repeated value
  * while accepting repeated Nulls, and the duplicate and transaction checks depend on that. The
  * other slots use the full schema through openDb, openOrCreateDb and createMissingDatabases.
+ * rowCount counts the rows of the sample table, to show what a refused or undone write leaves.
  */
 #include "common/dbfiles.h"
 #include "common/schema.h"
@@ -45,6 +46,12 @@
         return 0;
     }
 
+    // Counts the rows of the sample() table T in whichever Database holds it.
+    static int rowCount(Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt();
+    }
+
 private slots:
     // Each failure kind must come back with its own number: a missing file (through Database::open
     // and through openDb), a missing table, a missing field and a repeated card.
@@ -71,6 +78,13 @@
         // Null cards do not collide: deleted persons free their card.
         db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (3,NULL)"));
         db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (4,NULL)"));
+        QCOMPARE(rowCount(db), 3);
+        // An UPDATE is refused like an INSERT, until the holder of the card gives it up.
+        const QString take = QStringLiteral("UPDATE T SET KARTNO=5 WHERE DOSYANO=3");
+        QCOMPARE(errorOf([&] { db.execute(take); }), int(ErrDuplicate));
+        db.execute(QStringLiteral("UPDATE T SET KARTNO=NULL WHERE DOSYANO=1"));
+        QCOMPARE(errorOf([&] { db.execute(take); }), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT DOSYANO FROM T WHERE KARTNO=5")).toInt(), 3);
     }
 
     // Fills the file with 4096 bytes of 'x', so the file exists and the error must be
@@ -83,6 +97,31 @@
         f.write(QByteArray(4096, 'x'));
         f.close();
         QCOMPARE(errorOf([&] { openDb(PDKS_MDB); }), int(ErrNotADatabase));
+    }
+
+    // The longer description gives T a plain and a lazy field and names a second table.
+    // ensureTables must add the plain field and the table, and leave the lazy field to addField.
+    void lazyFieldsWaitForAddField()
+    {
+        test::DataDir dir;
+        Database db = Database::create(dir.file(QStringLiteral("A.MDB")), {sample()});
+        db.execute(QStringLiteral("INSERT INTO T (DOSYANO,AD) VALUES (1,'a')"));
+
+        const FieldDef lazy{QStringLiteral("NOTU"), FieldType::Text, 50, false, true};
+        TableDef wider = sample();
+        wider.fields << fLong(QStringLiteral("SIRANO")) << lazy;
+        const TableDef second{QStringLiteral("EK"), {fLong(QStringLiteral("DOSYANO"))}, {}};
+        db.ensureTables({wider, second});
+        QVERIFY(db.hasTable(QStringLiteral("EK")));
+        QVERIFY(db.hasField(QStringLiteral("T"), QStringLiteral("SIRANO")));
+        QVERIFY(!db.hasField(QStringLiteral("T"), QStringLiteral("NOTU")));
+
+        db.addField(QStringLiteral("T"), lazy);
+        QVERIFY(db.hasField(QStringLiteral("T"), QStringLiteral("NOTU")));
+        // The row from before both additions is kept and takes a value in the new field.
+        db.execute(QStringLiteral("UPDATE T SET NOTU='b' WHERE DOSYANO=1"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT AD || NOTU FROM T")).toString(),
+                 QStringLiteral("ab"));
     }
 
     // createMissingDatabases builds the full schema in the DataDir. The file is then altered:
@@ -117,21 +156,43 @@
                  QStringLiteral("Rapor"));
     }
 
-    // The second insert repeats card 7 and throws inside the transaction. t is then destroyed
-    // without commit, so the first insert is undone too and the count stays 0. The empty catch
-    // lets the count check run.
+    // A transaction ends in three ways here: by an error, by leaving its scope without commit, and
+    // by commit. Only the last may leave rows in T.
     void transactionsAreAllOrNothing()
     {
         test::DataDir dir;
-        Database db = Database::create(dir.file(QStringLiteral("A.MDB")), {sample()});
-        try {
+        const QString path = dir.file(QStringLiteral("A.MDB"));
+        const QString first = QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (1,7)");
+        Database db = Database::create(path, {sample()});
+        // The second insert repeats card 7 and throws, so the first one is undone too.
+        QCOMPARE(errorOf([&] {
+                     Transaction t(db);
+                     db.execute(first);
+                     db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (2,7)"));
+                     t.commit();
+                 }),
+                 int(ErrDuplicate));
+        QCOMPARE(rowCount(db), 0);
+
+        // Nothing throws here; t is only destroyed without commit.
+        {
             Transaction t(db);
-            db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (1,7)"));
-            db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (2,7)"));
-            t.commit();
-        } catch (const DbError &) {
+            db.execute(first);
+            QCOMPARE(rowCount(db), 1);
         }
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        QCOMPARE(rowCount(db), 0);
+
+        // The undone inserts left card 7 free, and committed rows are in the file itself.
+        QCOMPARE(errorOf([&] {
+                     Transaction t(db);
+                     db.execute(first);
+                     db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (2,8)"));
+                     t.commit();
+                 }),
+                 0);
+        db.close();
+        Database again = Database::open(path);
+        QCOMPARE(rowCount(again), 2);
     }
 
     // Spliced into the SQL text, the value would close the string and start a new statement. Bound
@@ -144,6 +205,23 @@
         const QString evil = QStringLiteral("x'); DROP TABLE T; --");
         db.execute(QStringLiteral("INSERT INTO T (DOSYANO,AD) VALUES (?,?)"), {1, evil});
         QCOMPARE(db.scalar(QStringLiteral("SELECT AD FROM T")).toString(), evil);
+        // The same text is as harmless when it is searched for.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT DOSYANO FROM T WHERE AD=?"), {evil}).toInt(), 1);
+    }
+
+    // One prepared insert runs with new values each time; the sum shows that no run reused the
+    // values of an earlier one. A repeated card is reported by run as it is by execute.
+    void preparedStatementRunsManyTimes()
+    {
+        test::DataDir dir;
+        Database db = Database::create(dir.file(QStringLiteral("A.MDB")), {sample()});
+        QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (?,?)"));
+        for (int k = 1; k <= 3; ++k)
+            Database::run(q, {k, k * 10});
+        QCOMPARE(rowCount(db), 3);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT sum(KARTNO) FROM T")).toInt(), 60);
+        QCOMPARE(errorOf([&] { Database::run(q, {4, 10}); }), int(ErrDuplicate));
+        QCOMPARE(rowCount(db), 3);
     }
 
     void turkishCollation()
@@ -170,17 +248,49 @@
                       QStringLiteral("Öztürk"), QStringLiteral("Şule"), QStringLiteral("Üzeyir")}));
     }
 
-    // copyTo must produce a file that Database::open accepts and that holds the inserted row. The
-    // second call checks that an existing target is overwritten rather than refused.
+    // copyTo must produce a file that Database::open accepts and that holds the rows of its moment:
+    // row 2 comes between the two calls, so a target left as it was would lack it, and row 3 comes
+    // after both, so it must stay out of the copy.
     void consistentCopy()
     {
         test::DataDir dir;
         Database db = Database::create(dir.file(QStringLiteral("A.MDB")), {sample()});
         db.execute(QStringLiteral("INSERT INTO T (DOSYANO,AD) VALUES (1,'a')"));
         db.copyTo(dir.file(QStringLiteral("B.MDB")));
+        db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (2,5)"));
         db.copyTo(dir.file(QStringLiteral("B.MDB"))); // an older copy is replaced
+        db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (3,6)"));
         Database copy = Database::open(dir.file(QStringLiteral("B.MDB")));
-        QCOMPARE(copy.scalar(QStringLiteral("SELECT AD FROM T")).toString(), QStringLiteral("a"));
+        QCOMPARE(rowCount(copy), 2);
+        QCOMPARE(rowCount(db), 3);
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT AD FROM T WHERE DOSYANO=1")).toString(),
+                 QStringLiteral("a"));
+        // The copy refuses a repeated card as its source does.
+        QCOMPARE(errorOf([&] {
+                     copy.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (4,5)"));
+                 }),
+                 int(ErrDuplicate));
+    }
+
+    // A healthy file passes the quick and the full check. Once T is damaged, the check and a plain
+    // read must both report ErrNotADatabase, so that a damaged table never passes for an empty one.
+    void damageIsReported()
+    {
+        test::DataDir dir;
+        const QString path = dir.file(QStringLiteral("A.MDB"));
+        Database db = Database::create(path, {sample()});
+        db.execute(QStringLiteral("INSERT INTO T (DOSYANO,KARTNO) VALUES (1,5)"));
+        QCOMPARE(errorOf([&] { db.verifyIntact(); }), 0);
+        QCOMPARE(errorOf([&] { db.verifyIntact(true); }), 0);
+        // damageTable needs a file that no connection holds open.
+        db.close();
+        test::damageTable(path, QStringLiteral("T"));
+        QCOMPARE(errorOf([&] { Database::open(path).verifyIntact(); }), int(ErrNotADatabase));
+        QCOMPARE(errorOf([&] {
+                     Database damaged = Database::open(path);
+                     rowCount(damaged);
+                 }),
+                 int(ErrNotADatabase));
     }
 
     // While ro lives, the DataDir folder is read-only, so openOrCreateDb cannot create the file
